The lack-of-memory test for FindCodePageForText makes the plain kernel's memory requests fail and never ends that, so whatever runs after it in the same process still has no kernel memory. It also never checks that requests really fail, and it asks about just two long texts. The fault should last for its own test only and be shown to work. The expected first code pages, texts whose tail falls around unit 512, and RoundTripsInCodePage should be tested without kernel memory too, so that a hidden need for memory cannot pass as a text without a code page.

LackOfMemoryHidesNone calls PlainKernelFailFrom(PlainKernelFaultMemory, 1), asks two questions and ends. The kernel's declaration says that such an injection makes the given call of the group and all later ones fail, until a call with ordinal 0 ends it. The test makes no such call. The setting is process wide, so the fault outlives the test that wanted it.

The consequence depends on how the tests are run. When several tests share a process, each one that starts after LackOfMemoryHidesNone runs with kernel memory requests failing. When each test gets a process of its own, or a shuffled order puts them before it, the same tests run with memory available. A test's conditions should not depend on that, and a later test that legitimately needs a kernel block would fail for a reason far away from its own lines.

The second weakness is that nothing shows the fault to be active. The two expected answers, 1252 for 2000 units of U+00E9 and kNoCodePage once U+0416 is appended, are also the right answers when memory is plentiful. If the injection call stopped having any effect, because of a wrong group or ordinal for instance, this test would still pass and would prove nothing.

The third weakness is coverage. The header promises that the search takes no kernel memory, so that a lack of it never looks like a text of several scripts. Under the fault, however, the test gets just one real page back, 1252, and that is also the answer for plain Latin text. The pages for Thai, Hebrew or Johab are not asked for there, although a conversion that needs a buffer of its own might well be limited to a few pages.

For the lifetime of the fault I want a small scope object, MemoryFaultScope, whose constructor starts the injection and whose destructor calls PlainKernelFailFrom with ordinal 0. The simpler alternative is a second plain call at the end of the test. That works until someone puts an ASSERT in between, because a failed ASSERT returns from the test body early and would skip the cleanup. A destructor runs on that path as well. I delete the copy operations, since a copy would end the fault twice, the first time too early.

A test fixture with TearDown would also clean up, but TEST and TEST_F cannot share a suite name in GoogleTest. I would have to convert the whole FindCodePageForText suite or split off a new one, and RoundTripsInCodePage would need the same treatment. A local object fits the plain TEST style here and lets one test look at the kernel both inside and outside the fault.

To show that the fault is active I add KernelHasMemory, which asks KernelAlloc for one block of 16 bytes and frees it if it gets one. The present lines leave the fault on, so such a request made after LackOfMemoryHidesNone in the same process gets null and the probe would return false. With the scope object, the probe returns false inside the scope and true after it. A short test of its own pins this: true before, false twice inside, true again afterwards.

The probe is itself an allocation call, so its position matters when a test compares AllocationCalls. In LackOfMemoryHidesNone I take the count after the probe and compare it after both searches, so the only calls that could move it are those of the searches. The test of the scope also checks that one successful probe raises the count by exactly one, which shows that the counter reacts to a request at all.

For the pages I do not want a second copy of the expectations in TheFirstCodePageThatCarriesTheText, because two lists would drift apart. The checks move unchanged into a function, ExpectTheFirstCodePages, which that test calls in its ordinary state and the new LackOfMemoryChangesNoPage calls under the fault. I considered an array of texts and pages with a loop, but then each failure would report the same line. With separate EXPECT_EQ lines, the report points at the exact text.

Take U+0E01 as an example. With memory available, the search gives 874, and the present lines ask for it only in two tests that set no fault of their own. Suppose a future version needed a kernel buffer for that page and treated a failed request as a page that does not carry the text. The search could then return kNoCodePage without memory, and the present lack-of-memory test would still pass with its 1252 answer. Under the new lines the same check runs within the fault, expects 874 and fails on kNoCodePage.

Long texts need their own case, because they are probably converted in pieces and a longer path is where a buffer is most tempting. With the fault active I go through prefix lengths from 508 to 516. After that many U+00E9 units, the surrogate pair of U+1F600 must still give kNoCodePage, and after that many letters a, the two Japanese characters must still give 932. At length 511 the pair occupies the units at offsets 511 and 512, so it lies on both sides of a boundary at 512 if that is the piece size. The range around it keeps the check useful if the size differs slightly.

RoundTripsInCodePage gets its wide and byte scratch from the caller, so it should not depend on the kernel either. Under the fault I expect true for one unit in 1252 with 1 byte, two units in 932 with 4 bytes and one unit in 936 with 2 bytes. These are the informative cases, since a failed request would most likely turn true into false. The false cases, an unmappable letter, a full-width A in 1252 and scratch one byte short, keep the answers honest in the other direction. I do not compare allocation counts there, because the header makes that promise for the search and not for this function.

There is one limit to what the scope can do. The kernel keeps one injection per group, so ending it restores no earlier memory fault that somebody else had set. Nested scopes would therefore end the fault with the inner one. I do not need nesting here, and remembering an earlier setting is not possible with the calls the kernel offers, so I keep the object minimal.

The probe and the scope use the kernel's declarations directly, so I include Tarnbase/PlainKernel.h instead of relying on support/KernelUsage.h to bring it in. It in turn includes Kernel.h, which declares KernelAlloc and KernelFree. No production code has to change, because the new checks should hold for the present behaviour: they repeat answers that are already expected with memory and add the documented independence from it.

@@ -12,12 +12,44 @@
 #include <string>
 #include <vector>
 
+#include "Tarnbase/PlainKernel.h"
 #include "support/KernelUsage.h"
 
 namespace tarn {
 namespace {
 
 using test::AllocationCalls;
+
+// Whether the kernel gives out a block now. It asks for one, which counts as an allocation call.
+bool KernelHasMemory() {
+  void* const block = KernelAlloc(1, 16, __LINE__, u"KernelHasMemory");
+  if (block == nullptr) return false;
+  KernelFree(block, __LINE__, u"KernelHasMemory");
+  return true;
+}
+
+// Makes every memory request of the kernel fail for as long as the object lives. The kernel has one
+// memory fault at a time, so these do not nest.
+class MemoryFaultScope {
+ public:
+  MemoryFaultScope() { PlainKernelFailFrom(PlainKernelFaultMemory, 1); }
+  ~MemoryFaultScope() { PlainKernelFailFrom(PlainKernelFaultMemory, 0); }
+  MemoryFaultScope(const MemoryFaultScope&) = delete;
+  MemoryFaultScope& operator=(const MemoryFaultScope&) = delete;
+};
+
+// The tests below rely on the fault being there, on its end, and on the counter seeing a request.
+TEST(MemoryFaultScope, TheFaultLastsAsLongAsTheScope) {
+  const uint64_t before = AllocationCalls();
+  EXPECT_TRUE(KernelHasMemory());
+  EXPECT_EQ(AllocationCalls(), before + 1);
+  {
+    const MemoryFaultScope fault;
+    EXPECT_FALSE(KernelHasMemory());
+    EXPECT_FALSE(KernelHasMemory());  // not the first request alone
+  }
+  EXPECT_TRUE(KernelHasMemory());
+}
 
 // Asks for a text whose heap block ends where it does.
 uint32_t Find(std::u16string_view text) {
@@ -34,7 +66,9 @@
   return RoundTripsInCodePage(text, codePage, wide.data(), bytes);
 }
 
-TEST(FindCodePageForText, TheFirstCodePageThatCarriesTheText) {
+// Checks the first code page of texts in many scripts. The answers are the same whether or not the
+// kernel has memory, so the caller chooses.
+void ExpectTheFirstCodePages() {
   EXPECT_EQ(Find(u"Plain text"), 1252u);
   EXPECT_EQ(Find(u"R\u00E9union \u00E0 Paris"), 1252u);
   EXPECT_EQ(Find(u"\u20AC 5"), 1252u);
@@ -53,6 +87,10 @@
   EXPECT_EQ(Find(u"\u011B"), 1250u);
 }
 
+TEST(FindCodePageForText, TheFirstCodePageThatCarriesTheText) {
+  ExpectTheFirstCodePages();
+}
+
 // The Japanese page has both alphabets and comes earlier.
 TEST(FindCodePageForText, PlainGreekAndRussianLettersAreJapanese) {
   // By table order, the page checked at 646 is tried before the pages checked at 649 and 655.
@@ -112,9 +150,32 @@
   const std::u16string text(2000, u'\u00E9');
   // With kernel memory requests failing from call 1, the answers must still be the ones given
   // without a fault.
-  PlainKernelFailFrom(PlainKernelFaultMemory, 1);
+  const MemoryFaultScope fault;
+  ASSERT_FALSE(KernelHasMemory());
+  // Counted after the probe above, which is a request of its own.
+  const uint64_t before = AllocationCalls();
   EXPECT_EQ(Find(text), 1252u);
   EXPECT_EQ(Find(text + u'\u0416'), kNoCodePage);
+  EXPECT_EQ(AllocationCalls(), before);
+}
+
+// A page whose conversion needed a block would be passed over here, and a later one or none found.
+TEST(FindCodePageForText, LackOfMemoryChangesNoPage) {
+  const MemoryFaultScope fault;
+  ASSERT_FALSE(KernelHasMemory());
+  ExpectTheFirstCodePages();
+  EXPECT_EQ(Find(u"\u0386\u0416"), kNoCodePage);
+  EXPECT_EQ(Find(u"\u0561"), kNoCodePage);
+}
+
+// The tail starts at every offset from 508 to 516, so that it also falls across a piece boundary.
+TEST(FindCodePageForText, LackOfMemoryChangesNoPiece) {
+  const MemoryFaultScope fault;
+  ASSERT_FALSE(KernelHasMemory());
+  for (size_t before = 508; before <= 516; ++before) {
+    EXPECT_EQ(Find(std::u16string(before, u'\u00E9') + u"\U0001F600a"), kNoCodePage) << before;
+    EXPECT_EQ(Find(std::u16string(before, u'a') + u"\u65E5\u672C"), 932u) << before;
+  }
 }
 
 // Texts are tried in pieces; a pair that lies in two of them is as little carried as any other.
@@ -176,6 +237,19 @@
   EXPECT_FALSE(RoundTrips(u"A", 0xFFFFFFFF, 2));
 }
 
+// The caller's scratch is all the memory that a conversion may depend on.
+TEST(RoundTripsInCodePage, LackOfMemoryChangesNoAnswer) {
+  const MemoryFaultScope fault;
+  ASSERT_FALSE(KernelHasMemory());
+  EXPECT_TRUE(RoundTrips(u"\u00E9", 1252, 1));
+  EXPECT_TRUE(RoundTrips(u"\u65E5\u672C", 932, 4));
+  EXPECT_TRUE(RoundTrips(u"\u4EEC", 936, 2));
+  // What does not come back with memory does not come back without it.
+  EXPECT_FALSE(RoundTrips(u"a\u0416b", 1252, 3));
+  EXPECT_FALSE(RoundTrips(u"\uFF21", 1252, 1));
+  EXPECT_FALSE(RoundTrips(u"\u65E5\u672C", 932, 3));
+}
+
 TEST(RoundTripsInCodePage, NoTextIsNotCarried) {
   // An empty text, and null data with a length of 1, both give false.
   EXPECT_FALSE(RoundTrips(u"", 1252, 4));
